With wrapMode set to Loop, SetDistance stops at the nearer end for a distance beyond the curve, while Update carries on around the lap. Finite distances past either end should land where running there would. Exactly the curve length should still mean the end, and Clamp followers should behave as today.

Update already treats a Loop curve as a circuit: it takes std::fmod of an out-of-range d and adds len when d is negative. SetDistance ignores wrapMode. It divides distance by the curve length and passes the quotient to SetPercent, which clamps it. On a looping track of length 100, SetDistance(103.0f) passes 1.03 and ends up at percent 1, and SetDistance(-3.0f) passes -0.03 and ends up at 0. Game code that places an object a few units ahead of another near the lap line therefore gets the end of the curve instead of a point in the next lap.

I move the lap arithmetic into a file-local WrapDistance, which both Update and SetDistance call, so the two cannot drift apart. Under Loop, 103 becomes 3 and SetPercent receives 0.03, while -3 becomes 97 and gives 0.97. Wrapping inside SetPercent would be the other option, but its contract says that the percent is clamped, and Restart jumps to a percent as well, so I leave percents alone. The helper keeps the present formula for negative values, len plus the fmod result, so Update computes the same d as before and sets atEnd and atStart in the same cases.

The exact length needs a decision. Update wraps when d equals len, because arriving there completes a lap. For a jump, the length is a legitimate way to ask for the end, so SetDistance wraps only above len or below zero, and 100 on a length of 100 still gives percent 1. The len > 0.0f check keeps fmod away from a zero divisor, and without a curve the percent passed is still 0. The visible change is that a Loop caller using an oversized distance to mean the end now lands partway round; passing the length itself still works.

Tests already call SetDistance with 24 and 370. Those results hold under Clamp, or when the distance lies within the curve; I still have to check which mode and lengths they use. New tests should pin 103, -3 and 100 on a straight curve of length 100 under Loop, 103 under Clamp, and that a wrapping jump raises neither onEndReached nor onBeginningReached.

@@ -53,10 +53,20 @@
     Place(result_, lateral);
 }
 
+// Brings a distance past either end back onto a looping curve; len must be above 0. Whole laps are
+// dropped: on a length of 100, 103 wraps to 3. fmod keeps the sign, so -3 becomes 97.
+static double WrapDistance(double d, double len) {
+    double rest = std::fmod(d, len);
+    return d < 0.0 ? len + rest : rest;
+}
+
 void SplineFollower::SetDistance(float distance) {
     SplineCurve* curve = spline_.get();
     float len = curve ? curve->CalculateLength() : 0.0f;
-    SetPercent(len > 0.0f ? distance / static_cast<double>(len) : 0.0);
+    double d = distance;
+    // Exactly the length is not wrapped: a jump there asks for the end, not for the start.
+    if (wrapMode == WrapMode::Loop && len > 0.0f && (d < 0.0 || d > len)) d = WrapDistance(d, len);
+    SetPercent(len > 0.0f ? d / len : 0.0);
 }
 
 void SplineFollower::Restart(double percent) { SetPercent(percent); }
@@ -74,13 +84,10 @@
     bool atEnd = false, atStart = false;
     if (wrapMode == WrapMode::Loop && len > 0.0) {
         if (d >= len) {
-            // Whole laps are dropped: on a length of 100, 98 plus a step of 5 gives 103, which
-            // wraps to 3.
-            d = std::fmod(d, len);
+            d = WrapDistance(d, len);
             atEnd = true;
         } else if (d < 0.0) {
-            // fmod keeps the sign, so -3 on a length of 100 becomes 97.
-            d = len + std::fmod(d, len);
+            d = WrapDistance(d, len);
             atStart = true;
         }
     } else {
